The step that places a finished question on its labelled instrument, `onInstrument`, is never tested directly; our tests reach it only through `getRandomQuiz`. A fault that reorders prices, takes extra draws, or gives two neighbouring time frames the same scale could go unnoticed. Please cover it for every recipe, instrument and time frame: one draw, texts and answer untouched, price order kept, decision price within the instrument's range and independent of the time frame, and larger moves on longer time frames. The one-seed test should also compare the answer, decision point, scenario and texts.

The recipes build a series in their own units, and `onInstrument` then turns it into a question with realistic prices. The recipe tables check what `generate` returns and stop there. In `TwoSidedRecipesOnBothSides`, for example, the last check compares `end` with `decision` in recipe units. The prices a user finally sees have passed through one more conversion, and nothing at that point says that the figure survives it.

The price test does look at converted questions, since it uses the table of bands and a generator seeded with 114. However, it has to accept whatever recipe, symbol and time frame come up, and it has no recipe-unit series to compare with. Its `swingByTimeframe` map holds a sum and a count per time frame, so the comparison it makes is probably one of averages. That is a useful plausibility check, but a weak one for the conversion itself.

The header states a precise contract for `onInstrument`: the decision candle closes at a price drawn from where the instrument trades, moves scale with the square root of the candle's share of a day, and the call takes one draw. The function is public and takes any `BuySellQuiz` by value. I can therefore build one question, relabel its `symbol` and `timeframe`, and convert it under a scripted draw. This isolates the conversion from the recipe and from the random labels.

The strongest property that needs no knowledge of the exact formula is order. If one price is above another in recipe units, it must not end up below it on the instrument. I cannot ask for strict order, because rounding to the quoting digits may merge two close prices. A non-decreasing check permits that merge and still rejects a swapped open and close, a high that falls under a body, or a single candle converted with a different scale.

To check this over the whole series, `expectSameFigure` puts every pair of recipe price and converted price into a `std::map` keyed by the recipe price. Iterating over the map visits the recipe prices in ascending order, so each converted price only has to be at least the one before it. Comparing neighbouring candles alone would be shorter, but it would miss a drift between distant parts of the figure, such as two peaks that change places.

As an example, take recipe prices 100.0 and 100.3 that a faulty conversion turns into 1.0852 and 1.0851. The present two-sided test sees only 100.0 and 100.3, so it passes. With the new helper, the map visits 1.0852 first and 1.0851 second, and `EXPECT_GE` fails, naming 100.3 as the recipe price. If both became 1.0852 through rounding, the check would still pass, which is what I want.

The non-price fields need a comparison too, and two places want the same one. `OneSeedOneSeries` currently compares `candles`, `symbol` and `timeframe` for two generators seeded with 2026. If `isBuy` or `explanationEn` differed between them, the test would still pass. `expectSameLabels` covers those two fields as well as `revealCount`, `scenarioType` and `explanation`, alongside the symbol and the time frame. The candle comparison in that loop stays as it is.

I considered giving `BuySellQuiz` an equality operator, but that belongs to the model header and would extend production code for the sake of a test. It would also be unsuitable for the conversion, where the candles are meant to differ. Separate expectations also name the field that went wrong, whereas a single failed equality on a record with several long texts would be hard to read.

In the two-sided table the generator is a `ScriptedQuizRandom`, so `consumed()` gives the number of draws before and after the conversion, and the difference must be one. This matters because an extra draw would shift every later question of a seeded series. The existing direction check is then repeated on the converted prices. A strict comparison is reasonable there because it spans the whole outcome rather than one small body, and the labels are fixed at M30 and an instrument with large prices.

The one-sided table runs each recipe with seeds 1 to 40, so its labels vary widely. There I only add the order check and do not repeat the strict rule for each candle. A small body on a one-minute chart could round to a flat candle on an instrument with few digits, and a strict check would then reject a legitimate question. The order check still guarantees that no outcome candle turns against the answer.

The new test walks through all available recipes, all fifteen instruments of the band table, the draws 0.0, 0.5 and 0.999, and all seven time frames. For a given draw and instrument, the decision close must be identical on each time frame and lie within the band. The first and last draws must also lead to different closes; otherwise a draw could be taken and then ignored.

The swing from the lowest low to the highest high must grow at each step from M1 to D1. By the header's rule, one recipe unit is about 0.026 of a typical day's range on M1, 0.059 on M5 and the full range on D1. The smallest factor between neighbours is the square root of 2, from M15 to M30, so growth should survive rounding for a whole figure. If M15 and M30 shared a scale by mistake, averages over random questions could well hide it, whereas here the second swing equals the first and `EXPECT_GT` fails.

I do not assert the exact ratio between time frames. The header fixes the size of the unit but leaves open whether moves are added to the price or compounded, and rounding also disturbs the ratio on short time frames. Nor do I pin the number of quoting digits, because that would be a guess about each instrument. Monotonic growth follows in either case, so the test constrains the behaviour without copying the implementation.

The band table currently lives inside the price test, so the new test cannot use it there. Moving `Band` and the table to the anonymous namespace behind `instrumentBands()` keeps one set of limits, and the price test binds a reference to it under the old name `bands`, with the same values. The shape for the new test comes from a generator seeded with 1 instead of constant draws, so the figures are ordinary ones. The total is 6300 conversions of short series, which should cost little time.

@@ -33,6 +33,56 @@
 
 double startOf(double baseDraw, double lift) {
     return 80 + 40 * baseDraw + lift;
+}
+
+// Where an instrument trades, and whether it is a currency pair.
+struct Band {
+    double low;
+    double high;
+    bool currencyPair;
+};
+
+const std::map<QString, Band> &instrumentBands() {
+    static const std::map<QString, Band> bands = {
+        {QStringLiteral("EUR/USD"), {0.9, 1.4, true}},   {QStringLiteral("GBP/USD"), {1.0, 1.6, true}},
+        {QStringLiteral("USD/JPY"), {100, 200, true}},   {QStringLiteral("AUD/USD"), {0.5, 0.85, true}},
+        {QStringLiteral("USD/CAD"), {1.15, 1.6, true}},  {QStringLiteral("Gold"), {1200, 5000, false}},
+        {QStringLiteral("Silver"), {12, 60, false}},     {QStringLiteral("BTC/USD"), {15000, 250000, false}},
+        {QStringLiteral("ETH/USD"), {700, 9000, false}}, {QStringLiteral("S&P 500"), {3000, 9000, false}},
+        {QStringLiteral("NZD/USD"), {0.45, 0.8, true}},  {QStringLiteral("EUR/GBP"), {0.7, 1.0, true}},
+        {QStringLiteral("USD/CHF"), {0.7, 1.1, true}},   {QStringLiteral("XRP/USD"), {0.15, 6, false}},
+        {QStringLiteral("SOL/USD"), {20, 1000, false}},
+    };
+    return bands;
+}
+
+// Everything of a question but its candles.
+void expectSameLabels(const BuySellQuiz &actual, const BuySellQuiz &expected) {
+    EXPECT_EQ(actual.revealCount, expected.revealCount);
+    EXPECT_EQ(actual.timeframe, expected.timeframe);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.isBuy, expected.isBuy);
+    EXPECT_EQ(actual.scenarioType, expected.scenarioType);
+    EXPECT_EQ(actual.explanation, expected.explanation);
+    EXPECT_EQ(actual.explanationEn, expected.explanationEn);
+}
+
+// The question on its instrument shows the recipe's figure: rounding may make two prices equal, but a price
+// above another in the recipe's units never ends below it.
+void expectSameFigure(const BuySellQuiz &priced, const BuySellQuiz &quiz) {
+    expectSameLabels(priced, quiz);
+    ASSERT_EQ(priced.candles.size(), quiz.candles.size());
+    std::map<double, double> priceAt;
+    for (qsizetype i = 0; i < quiz.candles.size(); ++i) {
+        const QuizCandle &from = quiz.candles.at(i);
+        const QuizCandle &to = priced.candles.at(i);
+        priceAt.insert({{from.open, to.open}, {from.high, to.high}, {from.low, to.low}, {from.close, to.close}});
+    }
+    double before = priceAt.begin()->second;
+    for (const auto &[recipePrice, price] : priceAt) {
+        EXPECT_GE(price, before) << recipePrice;
+        before = price;
+    }
 }
 
 } // namespace
@@ -108,6 +158,12 @@
         const double decision = quiz.candles.at(quiz.revealCount - 1).close;
         const double end = quiz.candles.back().close;
         EXPECT_EQ(end > decision, row.isBuy);
+        // On the instrument, for one more draw, it still does.
+        const qsizetype drawn = random.consumed();
+        const BuySellQuiz priced = BuySellQuizService::onInstrument(quiz, random);
+        EXPECT_EQ(random.consumed(), drawn + 1);
+        expectSameFigure(priced, quiz);
+        EXPECT_EQ(priced.candles.back().close > priced.candles.at(quiz.revealCount - 1).close, row.isBuy);
     }
 }
 
@@ -227,8 +283,7 @@
         const BuySellQuiz second = BuySellQuizService::getRandomQuiz(b);
         const BuySellQuiz other = BuySellQuizService::getRandomQuiz(c);
         EXPECT_EQ(first.candles, second.candles);
-        EXPECT_EQ(first.symbol, second.symbol);
-        EXPECT_EQ(first.timeframe, second.timeframe);
+        expectSameLabels(first, second);
         EXPECT_NE(first.candles, other.candles);
     }
     // The service's own generator gives a new series every time.
@@ -302,6 +357,7 @@
             EXPECT_TRUE(quiz.explanationEn.startsWith(QString::fromUtf16(row.explanationEnStart)));
             const qsizetype outcome = quiz.candles.size() - quiz.revealCount;
             EXPECT_TRUE(outcome == 7 || outcome == 8);
+            expectSameFigure(BuySellQuizService::onInstrument(quiz, random), quiz);
             for (qsizetype i = quiz.revealCount; i < quiz.candles.size(); ++i) {
                 const QuizCandle &c = quiz.candles.at(i);
                 EXPECT_EQ(c.close > c.open, row.isBuy) << i;
@@ -412,21 +468,7 @@
 // candles are a few hundredths of a percent for currencies (a few tenths at most elsewhere), and a question
 // on a longer time frame moves more than one on M1.
 TEST(BuySellQuizService, PricesFitTheLabelledInstrument) {
-    struct Band {
-        double low;
-        double high;
-        bool currencyPair;
-    };
-    const std::map<QString, Band> bands = {
-        {QStringLiteral("EUR/USD"), {0.9, 1.4, true}},   {QStringLiteral("GBP/USD"), {1.0, 1.6, true}},
-        {QStringLiteral("USD/JPY"), {100, 200, true}},   {QStringLiteral("AUD/USD"), {0.5, 0.85, true}},
-        {QStringLiteral("USD/CAD"), {1.15, 1.6, true}},  {QStringLiteral("Gold"), {1200, 5000, false}},
-        {QStringLiteral("Silver"), {12, 60, false}},     {QStringLiteral("BTC/USD"), {15000, 250000, false}},
-        {QStringLiteral("ETH/USD"), {700, 9000, false}}, {QStringLiteral("S&P 500"), {3000, 9000, false}},
-        {QStringLiteral("NZD/USD"), {0.45, 0.8, true}},  {QStringLiteral("EUR/GBP"), {0.7, 1.0, true}},
-        {QStringLiteral("USD/CHF"), {0.7, 1.1, true}},   {QStringLiteral("XRP/USD"), {0.15, 6, false}},
-        {QStringLiteral("SOL/USD"), {20, 1000, false}},
-    };
+    const std::map<QString, Band> &bands = instrumentBands();
     SeededQuizRandom random(114);
     std::map<QuizTimeframe, std::pair<double, int>> swingByTimeframe;
     std::map<QString, int> bySymbol;
@@ -461,6 +503,46 @@
     };
     EXPECT_LT(meanSwing(QuizTimeframe::m1), meanSwing(QuizTimeframe::h1));
     EXPECT_LT(meanSwing(QuizTimeframe::h1), meanSwing(QuizTimeframe::d1));
+}
+
+// The single draw sets the price at the decision, the same on every time frame; the time frame only sizes the
+// moves round it, each longer one more than the one before.
+TEST(BuySellQuizService, DrawSetsThePriceAndTimeframeTheMoves) {
+    for (const Recipe recipe : BuySellQuizService::availableRecipes()) {
+        SeededQuizRandom shape(1);
+        BuySellQuiz quiz = BuySellQuizService::generate(recipe, shape);
+        for (const auto &[symbol, band] : instrumentBands()) {
+            quiz.symbol = symbol;
+            QList<double> closes; // the decision candle's, one for each draw
+            for (const double draw : {0.0, 0.5, 0.999}) {
+                SCOPED_TRACE(testing::Message()
+                             << "recipe " << int(recipe) << " " << symbol.toStdString() << " draw " << draw);
+                double lastSwing = 0;
+                for (int t = 0; t < quizTimeframeCount; ++t) {
+                    quiz.timeframe = QuizTimeframe(t);
+                    ScriptedQuizRandom random({draw});
+                    const BuySellQuiz priced = BuySellQuizService::onInstrument(quiz, random);
+                    EXPECT_EQ(random.consumed(), 1);
+                    expectSameFigure(priced, quiz);
+                    const double close = priced.candles.at(priced.revealCount - 1).close;
+                    if (t == 0)
+                        closes << close;
+                    EXPECT_DOUBLE_EQ(close, closes.back()) << t;
+                    double lowest = close;
+                    double highest = close;
+                    for (const QuizCandle &c : priced.candles) {
+                        lowest = std::min(lowest, c.low);
+                        highest = std::max(highest, c.high);
+                    }
+                    EXPECT_GT(highest - lowest, lastSwing) << t;
+                    lastSwing = highest - lowest;
+                }
+                EXPECT_GE(closes.back(), band.low);
+                EXPECT_LE(closes.back(), band.high);
+            }
+            EXPECT_NE(closes.front(), closes.back());
+        }
+    }
 }
 
 // The second bounce of the broken support retest reaches for the support with its lower wick, the second
